The deep-nesting test shows only that 10,000 levels are refused. It never feeds those shapes to the reader at a depth that real objects have, so a stack bound set far too tight would still pass it, even if it refused a structured report of a few tens of levels. We want the shapes that the toolkit reads by recursion, and that can be received as a plain data set, also tried at a realistic depth. They should be read successfully both from a file and as received bytes, with the nesting present in the result.

The deep-nesting test builds its inputs with DeepShapes, which hard-codes kDepth, so every input it makes is 10,000 levels deep. For each one the test expects DcmVerdict::kRefused and, where the toolkit recurses, a reason containing "nest". It then checks that an unbounded child dies on the same bytes where the toolkit recurses, and lives through them where it does not. That proves the bound cuts in time, but it says nothing about the bound cutting too early.

The gap matters because the bound is a number that someone may tune. DcmReadBound allows one megabyte of stack, which its header describes as some 700 levels of the toolkit's recursion, and DcmDoor then limits nesting to 256. If the stack figure were reduced so far that reading stopped after 20 levels, the explicit shape at 10,000 levels would still give kRefused with "nest" in the reason, and its unbounded child would still die. The test would stay green while real structured reports were turned away.

The natural counterpart is to run the same shapes at a depth that must be accepted. I prefer reusing DeepShapes to writing a separate small input, because each shape takes its own path into the recursion: explicit, implicit and big endian encodings, UN of undefined length, and private sequences known only through their creator. If only the depth differs, a failure in the shallow run points at the bound or the depth limit, not at some difference in the encoding.

So DeepShapes takes the depth as a parameter, and the existing test passes kDepth, which leaves its inputs exactly as they are. I considered a default argument of kDepth, but with two callers that want opposite things, an explicit depth at each call reads better. The comment above the function says 10,000 levels, so it has to change with the signature.

For the accepted depth I choose 64. The DcmDoor header says that structured reports nest a few tens of levels, so 64 is at the upper end of what real objects do. It is also far from both limits, so the test does not depend on the exact stack cost of a level, which a sanitizer build may raise. Testing right at 256 would pin down how the limit counts levels, and that is a different question from whether ordinary objects get through.

A verdict of kRead alone is a slightly weak check. A reader that took a nested sequence for an opaque value and passed over it would also report success, and the private shapes are the likeliest candidates, since the toolkit knows their sequence only from a dictionary. I therefore want the test to look at what was built. A small function, Levels, walks from the top item into the first item of a sequence it finds and counts the sequences on the way. It is a loop, so it adds no recursion of its own.

The count has to come out of ReadAsDataSet and ReadAsFile, because both destroy the parsed object inside the 8 MB thread. An optional pointer does this without disturbing the callers that want only the outcome, including the unbounded child. In ReadAsDataSet the result of DcmDoor::ReadDataset is dropped at present. It now stays alive until the end of the lambda, and since that result is null for a refused input, Levels accepts null and returns 0.

For the explicit shape at 64, Nested opens 64 sequences, so both roads should give kRead and a count of 64. The UN shape wraps the same nesting in one more value that is read as a sequence, so its count should be 65. That is why the check is "at least kRealDepth" and not equality: one expectation then serves each shape without a per-shape number. With the hypothetical bound that stops after 20 levels, the explicit shape would give kRefused and a count below 64, and the new test would fail where the present one passes.

Two groups of shapes do not belong in the acceptance run. OB and OW of undefined length are marked as not recursing, because the toolkit takes them for no sequence and refuses them, so no depth makes them acceptable. The two shapes whose meta information covers the data set have an empty dataset field and exist only as files. Their nested bytes are claimed by the group length, so the toolkit probably puts them in the meta information and not in the data set. What verdict that earns at a small depth would still have to be checked, and I do not want to assert a guess.

Skipping those is a single condition on recurses and dataset, with a comment giving the reason. What remains is seven shapes, each read twice: once from a file behind its meta information and once as received bytes. No child process is needed, since nothing here is meant to crash, so the additional test should be cheap beside the existing one.

I reset the count between the two reads, so a value left over from the file road cannot satisfy the check for the network road. Each failed verdict check prints the outcome's reason, and SCOPED_TRACE names the shape, so a bound that has become too tight should identify itself directly in the log.

Walking the tree needs the declaration of DcmSequenceOfItems, so I include its DCMTK header explicitly next to the one for the data set. Levels tells sequences apart with dynamic_cast on the elements. I expect that to cover the UN shape too, because the toolkit has to build a sequence object there in order to recurse at all.

@@ -6,6 +6,7 @@
 #include "DcmReadBound.h"
 
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -33,6 +34,9 @@
 constexpr const char* kImplicit = "1.2.840.10008.1.2";
 constexpr const char* kBigEndian = "1.2.840.10008.1.2.2";
 constexpr size_t kDepth = 10000;
+// As deep as real objects go: structured reports nest a few tens of levels. Far from the stack
+// bound and from DcmDoor::kMaxNesting, so that what a level costs in this build does not matter.
+constexpr size_t kRealDepth = 64;
 
 DataSetEncoder Head(bool explicitVR, bool big = false) {
   DataSetEncoder e{explicitVR, big};
@@ -75,22 +79,23 @@
   bool recurses = true;
 };
 
-// Every way we know for the toolkit to recurse, each 10,000 levels deep.
-std::vector<Shape> DeepShapes() {
+// Every way we know for the toolkit to recurse, each `depth` levels deep (UN, OB and OW of
+// undefined length hold that many, and are one more themselves).
+std::vector<Shape> DeepShapes(size_t depth) {
   std::vector<Shape> shapes;
-  shapes.push_back({"explicit", Head(true).Nested(kDepth).out, kExplicit, ""});
-  shapes.push_back({"implicit", Head(false).Nested(kDepth).out, kImplicit, ""});
-  shapes.push_back({"big endian", Head(true, true).Nested(kDepth).out, kBigEndian, ""});
+  shapes.push_back({"explicit", Head(true).Nested(depth).out, kExplicit, ""});
+  shapes.push_back({"implicit", Head(false).Nested(depth).out, kImplicit, ""});
+  shapes.push_back({"big endian", Head(true, true).Nested(depth).out, kBigEndian, ""});
   shapes.push_back({"UN of undefined length",
-                    InOneItem(Head(true), 0x00191010, "UN", DataSetEncoder{false, false}.Nested(kDepth).out),
+                    InOneItem(Head(true), 0x00191010, "UN", DataSetEncoder{false, false}.Nested(depth).out),
                     kExplicit, ""});
   // The toolkit as set up here takes OB and OW of undefined length (pixel data aside) for no
   // sequence, and refuses them.
   shapes.push_back({"OB of undefined length",
-                    InOneItem(Head(true), 0x00420011, "OB", DataSetEncoder{true, false}.Nested(kDepth).out),
+                    InOneItem(Head(true), 0x00420011, "OB", DataSetEncoder{true, false}.Nested(depth).out),
                     kExplicit, "", false});
   shapes.push_back({"OW of undefined length",
-                    InOneItem(Head(true), 0x00189219, "OW", DataSetEncoder{true, false}.Nested(kDepth).out),
+                    InOneItem(Head(true), 0x00189219, "OW", DataSetEncoder{true, false}.Nested(depth).out),
                     kExplicit, "", false});
   for (const auto& [what, creator] : std::vector<std::pair<const char*, std::string>>{
            {"private, a creator of 16 bytes", "CARDIO-D.R. 1.0 "},
@@ -98,12 +103,12 @@
            {"private, a creator padded to 400 bytes with spaces",
             "CARDIO-D.R. 1.0" + std::string(385, ' ')}}) {
     DataSetEncoder e = Head(false);
-    shapes.push_back({what, e.NestedPrivately(kDepth, creator).out, kImplicit, ""});
-  }
-  const std::string nested = Head(true).Nested(kDepth).out;
+    shapes.push_back({what, e.NestedPrivately(depth, creator).out, kImplicit, ""});
+  }
+  const std::string nested = Head(true).Nested(depth).out;
   shapes.push_back({"meta information whose group length covers the data set", "", kExplicit,
                     Meta(kExplicit, nested.size()) + nested});
-  const std::string implicitNested = Head(false).Nested(kDepth).out;
+  const std::string implicitNested = Head(false).Nested(depth).out;
   shapes.push_back({"meta information in implicit VR", "", kImplicit,
                     Meta(kImplicit, implicitNested.size(), true) + implicitNested});
   for (Shape& shape : shapes)
@@ -132,21 +137,37 @@
   pthread_attr_destroy(&attr);
 }
 
-DcmReadOutcome ReadAsDataSet(const std::string& bytes, const char* syntax) {
+// How many sequences lie within each other below item, going by each one's first item; 0 for null.
+size_t Levels(DcmItem* item) {
+  size_t levels = 0;
+  while (item) {
+    DcmSequenceOfItems* sequence = nullptr;
+    for (unsigned long i = 0; i < item->card() && !sequence; ++i)
+      sequence = dynamic_cast<DcmSequenceOfItems*>(item->getElement(i));
+    if (sequence) ++levels;
+    item = sequence && sequence->card() > 0 ? sequence->getItem(0) : nullptr;
+  }
+  return levels;
+}
+
+// Both roads give, when asked, the levels of what was read.
+DcmReadOutcome ReadAsDataSet(const std::string& bytes, const char* syntax, size_t* levels = nullptr) {
   DcmReadOutcome outcome;
   OnStackOf8Mb([&] {
     const std::vector<std::span<const char>> pieces{std::span<const char>(bytes)};
-    DcmDoor::ReadDataset(pieces, DcmXfer(syntax).getXfer(), outcome);
+    const auto dataset = DcmDoor::ReadDataset(pieces, DcmXfer(syntax).getXfer(), outcome);
+    if (levels) *levels = Levels(dataset.get());
   });
   return outcome;
 }
 
-DcmReadOutcome ReadAsFile(const fs::path& path) {
+DcmReadOutcome ReadAsFile(const fs::path& path, size_t* levels = nullptr) {
   DcmReadOutcome outcome;
   OnStackOf8Mb([&] {
     SODcmFile file;
     file.LoadFile(path.c_str());
     outcome = file.LastRead();
+    if (levels) *levels = Levels(file.GetDataset()->GetDcmItem());
   });
   return outcome;
 }
@@ -176,7 +197,7 @@
 
 TEST(DcmReadBound, DeepNestingIsRefusedOnEveryRoadAndWouldEndTheProcessUnbounded) {
   const fs::path dir = orvanta::test::MakeTempDir("bound_deep");
-  for (const Shape& shape : DeepShapes()) {
+  for (const Shape& shape : DeepShapes(kDepth)) {
     SCOPED_TRACE(shape.what);
     const fs::path file = dir / "deep.dcm";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << shape.file;
@@ -192,6 +213,26 @@
     const fs::path set = dir / "deep.set";
     std::ofstream(set, std::ios::binary | std::ios::trunc) << shape.dataset;
     EXPECT_NE(ChildLives({"set", set.string(), shape.syntax}), shape.recurses) << "the network road";
+  }
+}
+
+// The bound leaves real objects alone: the same shapes, nested as deep as those go, are read.
+TEST(DcmReadBound, NestingAsDeepAsRealObjectsIsReadOnBothRoads) {
+  const fs::path file = orvanta::test::MakeTempDir("bound_real") / "real.dcm";
+  for (const Shape& shape : DeepShapes(kRealDepth)) {
+    // Not those the toolkit refuses at any depth, nor those whose meta information claims the
+    // data set's bytes for itself.
+    if (!shape.recurses || shape.dataset.empty()) continue;
+    SCOPED_TRACE(shape.what);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << shape.file;
+    size_t levels = 0;
+    DcmReadOutcome outcome = ReadAsFile(file, &levels);
+    EXPECT_EQ(outcome.verdict, DcmVerdict::kRead) << outcome.why;
+    EXPECT_GE(levels, kRealDepth) << "the file road";
+    levels = 0;
+    outcome = ReadAsDataSet(shape.dataset, shape.syntax, &levels);
+    EXPECT_EQ(outcome.verdict, DcmVerdict::kRead) << outcome.why;
+    EXPECT_GE(levels, kRealDepth) << "the network road";
   }
 }
 
